When the shell tree is refreshed, the nodes that stay keep the state they had when they were first added. A folder that has gained its first subfolder still has no expand button, so the user cannot open it. A collapsed folder that was opened before shows its old children when it is opened again, including folders that are gone. A refresh should bring the expand button, overlay and cut look of the surviving nodes it reaches up to date. A collapsed folder should show its current contents when it is next opened. Expansion should survive, and a refresh should still read only expanded folders.

`refreshNode` reads a folder again and compares the result with the child nodes. A child with no match in `fresh` is deleted, and a fresh item with no node is inserted. A child that does match is only counted as `kept`, and nothing else happens to it. The fresh item carries newly read attributes, but they are thrown away with it.

That matters because the attributes decide how a node looks. `addNode` turns them into the expand button, the overlay and the cut look, and in `refreshNode` only an inserted node gets that treatment. The look of a surviving node therefore dates from its insertion, however many refreshes have run since.

The expand button is the worst case. With files hidden, `addNode` requires both `SFGAO_FOLDER` and `SFGAO_HASSUBFOLDER`. Take a file-system folder that is empty when the tree is built, with the attributes 0x60000000. It gets no button. Then a subfolder is created in it and the tree is refreshed, so the fresh item says 0xE0000000. Under the present lines the child matches, `kept` is true and the node still has no button. Under the new lines the stored attributes become 0xE0000000 and the button appears.

The second half of the problem is the collapsed node that was opened earlier. The last loop of `refreshNode` recurses only into expanded children, and `ChildrenRead` stays true on the others. The comment on `fillChildren` says that this flag stops `CanExpand` and `SelectPidl` from reading the node again. So when the user opens such a node, the old children appear and stay until another refresh runs with the node open. Suppose `docs` holds `a` and `b`, is opened and then collapsed, and on disk `b` is replaced by `c`. After a refresh, opening `docs` shows `a` and `b` today, and it should show `a` and `c`.

The obvious cure for the second half is to recurse into every child that has been read, expanded or not. I decide against it. The class is documented as reading only the expanded nodes again on a refresh, and its watches are chosen to fit that rule. Reading the collapsed ones too would make each change notice cost more the longer the user has browsed, for nodes that nobody is looking at.

Deleting the children of collapsed nodes would also be simple, but it forgets which folders below them were open. I prefer to leave the nodes in place and mark them as out of date. No new field is needed for that. A node with `ChildrenRead` false that still has child nodes cannot be a node that was never read, because reading is what creates the children here. So that combination can serve as the mark, and `refreshNode` sets it by clearing the flag on each surviving collapsed child.

`fillChildren` is the right place to act on the mark, since both the expansion and the selection walk go by the flag. When the node has no children it appends what it reads, as now. When old children are there it calls `refreshNode`, which merges the fresh read into them. Appending in that case would show every surviving folder twice. `refreshNode` currently returns at once when the flag is false, so its early exit has to let a node through that still has children. In both cases the flag is set at the end, so the node is not read again until another refresh clears it.

The merge can delete nodes, and if one of them is selected the selection moves. I raise `reentry_` around the merge, so that such a change does not pass for a choice of the user and send the linked controls elsewhere. `Refresh` probably guards its own merge in the same way, and the two should behave alike. The drop target is safe, because the deletion branch already clears `dropNode_` when it is the deleted child or lies below it.

For the look of a node I want one rule and not two copies of it. The code that sets the button, overlay and cut state moves out of `addNode` into a small function in the unnamed namespace, which takes the node, the attributes and whether files are shown. `addNode` calls it for a new node and `refreshNode` calls it for a surviving one. It uses nothing but public setters of `TTreeNode`, so the class declaration stays as it is. The conditions themselves do not change, so a new node looks exactly as it does today.

The empty folder needs some care. With files shown, any folder gets a button, even an empty one, and the comment on `CanExpand` says that the button goes once an expansion finds nothing. After a refresh the attributes decide again, so a collapsed empty folder can get its button back, just as in a newly built tree. That is acceptable: the attributes cannot say whether a folder holds files, and opening it settles the question again. Keeping the button hidden would be worse, because a folder that has since received a file could not be opened.

An expanded child is different, because the refresh does read it. If it comes out of the recursion with no children, I take its button away whatever the attributes say. A collapsed folder that has lost all its subfolders keeps a button for now, since `HasChildren` is also true while child nodes exist. When it is opened, the merge removes them, and the check that `CanExpand` already applies to an empty result removes the button.

In the matching loop, `std::any_of` becomes `std::find_if`, because I now need the matching item and not only the fact that there is one. The comparison through `same` stays, as does the backward walk that makes deletion safe. A child without data still matches nothing and is still deleted. I leave the insertion loop alone, since it also prevents two fresh items that compare equal from both being inserted.

There is one effect that a caller can notice. A folder that was collapsed during a refresh is read once more when it is next opened, so the add-item event, which can refuse items, probably runs again for its contents. That follows from showing current contents, and a handler that answers by item gives the same answer again. Without a refresh in between, opening a node a second time reads nothing, as before.

A test should create a subfolder in a leaf folder, refresh, and check that the node is the same object, now has a button and can be expanded. A second test should open a folder, collapse it, replace one of its subfolders on disk, refresh, and check that the old nodes stay until the folder is opened, when the new set appears in order. It should also check that a subfolder left expanded inside the collapsed one is still expanded afterwards. A third should remove the last child of an expanded folder and check that the button goes, both with files shown and without.

@@ -33,6 +33,18 @@
 constexpr int kHoverWidth = 2, kHoverHeight = 2, kHoverMs = 400;
 // The attributes asked of every node: the list's and whether it has folders.
 constexpr std::uint32_t kTreeAttributeMask = kShellListAttributeMask | SFGAO_HASSUBFOLDER;
+
+// Gives a node the look its item's attributes ask for: the expand button, the overlay and the cut
+// state. `files` tells whether the tree shows files.
+void showAttributes(TTreeNode& node, std::uint32_t a, bool files) {
+  const bool isFolder = (a & SFGAO_FOLDER) != 0, hasSub = (a & SFGAO_HASSUBFOLDER) != 0;
+  // With files shown, any folder or any item with subfolders gets an expand button; with folders
+  // only, it needs both, so a folder without SFGAO_HASSUBFOLDER shows no button.
+  node.SetHasChildren(files ? (isFolder || hasSub) : (isFolder && hasSub));
+  // A share overlay wins over a link overlay when both attributes are set; -1 means no overlay.
+  node.SetOverlayIndex((a & SFGAO_SHARE) ? 1 : (a & SFGAO_LINK) ? 2 : -1);
+  node.SetCut((a & SFGAO_GHOSTED) != 0);
+}
 
 // Exact byte equality of two item lists; the sizes are compared first, so the compare reads only
 // bytes that both lists have.
@@ -207,22 +219,24 @@
   TShellFolderPtr folder = NodeFolder(parent);
   const std::string text = folder ? folder->GetDisplayNameOf(data->Rel.Get(), SHGDN_INFOLDER) : "";
   TTreeNode& node = before ? Items().Insert(before, text) : Items().AddChild(parent, text);
-  const std::uint32_t a = data->Attributes;
-  const bool isFolder = (a & SFGAO_FOLDER) != 0, hasSub = (a & SFGAO_HASSUBFOLDER) != 0;
-  // With files shown, any folder or any item with subfolders gets an expand button; with folders
-  // only, it needs both, so a folder without SFGAO_HASSUBFOLDER shows no button.
-  node.SetHasChildren(Has(stoShowFiles) ? (isFolder || hasSub) : (isFolder && hasSub));
-  // A share overlay wins over a link overlay when both attributes are set; -1 means no overlay.
-  node.SetOverlayIndex((a & SFGAO_SHARE) ? 1 : (a & SFGAO_LINK) ? 2 : -1);
-  node.SetCut((a & SFGAO_GHOSTED) != 0);
+  showAttributes(node, data->Attributes, Has(stoShowFiles));
   node.OwnedData = std::move(data);
   return node;
 }
 
-// ChildrenRead stops CanExpand and SelectPidl from reading the node again. The top level has no
-// data of its own, so it is never flagged.
+// ChildrenRead stops CanExpand and SelectPidl from reading the node again, until a refresh that
+// finds the node collapsed clears it. The top level has no data of its own, so it is never
+// flagged.
 void TUiCustomShellTree::fillChildren(TTreeNode* parent) {
-  for (auto& d : readChildren(parent)) addNode(parent, std::move(d), nullptr);
+  if (parent && parent->Count() > 0) {
+    // Children from before a refresh are still there: the fresh read is merged into them, so the
+    // ones that stay keep their expansion. The guard keeps a selection change caused by a deleted
+    // node from reaching the linked controls.
+    TReentry guard(reentry_);
+    refreshNode(parent);
+  } else {
+    for (auto& d : readChildren(parent)) addNode(parent, std::move(d), nullptr);
+  }
   if (parent)
     if (TUiShellTreeData* d = NodeData(*parent)) d->ChildrenRead = true;
 }
@@ -241,8 +255,9 @@
   return index;
 }
 
-// The first expansion reads the children inside one update. When the folder turns out empty, the
-// button is removed, so the node does not offer to expand again.
+// The first expansion, and the first one after a refresh that found the node collapsed, reads the
+// children inside one update. When the folder turns out empty, the button is removed, so the node
+// does not offer to expand again until a refresh decides on the button anew.
 bool TUiCustomShellTree::CanExpand(TTreeNode& node) {
   TUiShellTreeData* d = NodeData(node);
   if (d && !d->ChildrenRead) {
@@ -365,12 +380,15 @@
   if (Has(stoDynamicRefresh)) startWatching();
 }
 
-// Only nodes whose children were read take part. It removes the children that are gone, inserts
-// the new ones in sort order and recurses into expanded children.
+// Only nodes whose children were read take part. It removes the children that are gone, brings the
+// ones that stay up to date, inserts the new ones in sort order and recurses into expanded
+// children.
 void TUiCustomShellTree::refreshNode(TTreeNode* parent) {
   if (parent) {
     TUiShellTreeData* d = NodeData(*parent);
-    if (d == nullptr || !d->ChildrenRead) return;
+    // A node that has children although ChildrenRead is false was read before an earlier refresh;
+    // fillChildren passes it here to be merged.
+    if (d == nullptr || (!d->ChildrenRead && parent->Count() == 0)) return;
   }
   TShellFolderPtr folder = NodeFolder(parent);
   if (!folder) return;
@@ -383,19 +401,25 @@
   };
   auto childAt = [&](int i) { return parent ? parent->Item(i) : Items().Root().Item(i); };
   auto childCount = [&] { return parent ? parent->Count() : Items().Root().Count(); };
-  // Children that are gone.
+  // Children that are gone are deleted; those that stay take over the fresh attributes.
   for (int i = childCount() - 1; i >= 0; --i) {
     TTreeNode* child = childAt(i);
     TUiShellTreeData* d = NodeData(*child);
-    const bool kept = d && std::any_of(fresh.begin(), fresh.end(), [&](const auto& f) {
-                        return f && same(f->Rel.Get(), d->Rel.Get());
-                      });
-    if (!kept) {
+    const auto match = std::find_if(fresh.begin(), fresh.end(), [&](const auto& f) {
+      return d && same(f->Rel.Get(), d->Rel.Get());
+    });
+    if (match == fresh.end()) {
       // dropNode_ is cleared when it is the deleted child or lies below it, so Paint and Drop
       // never use a deleted node.
       if (dropNode_ && (dropNode_ == child || dropNode_->HasAsParent(child))) dropNode_ = nullptr;
       child->Delete();
+      continue;
     }
+    d->Attributes = (*match)->Attributes;
+    showAttributes(*child, d->Attributes, Has(stoShowFiles));
+    // A collapsed child is not read now, so what it holds may be out of date: clearing the flag
+    // makes fillChildren read it when it is next opened.
+    if (!child->Expanded()) d->ChildrenRead = false;
   }
   // New ones, each before the first child that sorts after it.
   for (auto& f : fresh) {
@@ -413,11 +437,14 @@
     }
     addNode(parent, std::move(f), before);
   }
-  // Collapsed children keep their nodes as they are until they are expanded again and the tree is
-  // refreshed.
+  // Collapsed children keep their nodes as they are until they are opened again, when fillChildren
+  // merges a fresh read into them.
   for (int i = 0; i < childCount(); ++i) {
     TTreeNode* child = childAt(i);
-    if (child->Expanded()) refreshNode(child);
+    if (!child->Expanded()) continue;
+    refreshNode(child);
+    // Just read and found empty, whatever its attributes say: no button, as in CanExpand.
+    if (child->Count() == 0) child->SetHasChildren(false);
   }
 }
 
